The waypoint arrow tests follow the route only while each entry has a target and the arrow stays visible. When an arrow hides or comes back goes almost unchecked, although a wrong answer leaves the player without a guide.

Cover an empty entry in the route, the step past the last entry, and the difference made by `useArrow` and `disableIfTargetsEnded`. Cover an arrow that is pointed before its first frame as well. Stepping back should be shown to keep a hidden arrow hidden even with `useArrow` set. Existing checks must stay, and game code must not change.

`WaypointArrow` in the header promises more than these tests hold it to. `IncrementTarget` hides the arrow on an empty entry, shows it on a set entry when `useArrow` is true, and hides it past the last entry when `disableIfTargetsEnded` is true. A protected flag, `pointed_`, also makes the first frame keep a target that was chosen earlier. The tests look at target numbers, target objects and facing directions, and the only arrow visibility they check is after a `DecrementTarget`.

That gap matters because the visibility rules are where the two arrows differ by design. `LookAt2D` sets `useArrow` to true in its constructor, while `LookAt` inherits false. If someone swapped the two branches, or dropped the condition on `disableIfTargetsEnded`, the number and target checks could still pass while the player saw no arrow, or saw one pointing at nothing useful.

I want the new cases to set the flags themselves instead of relying on the scene file. The comment above the fixture gives the positions and the route, but it does not say what the file stores for `useArrow` or `disableIfTargetsEnded`. Both are public fields, so giving one arrow true and the other false makes each case explicit and lets a single test show both outcomes side by side. Since both classes derive from `WaypointArrow`, one loop over base pointers can drive them through the same steps.

For the empty entry, I clear `targets[1]` on both arrows, with `useArrow` false on the 3D one and true on the flat one. The first `IncrementTarget` should move each to number 1 and hide it. The second should move each to number 2 with `c` as its target, and only the flat arrow should come back. The same two calls on the intact route a, b, c never meet an empty entry, so the hiding branch does not run there at all.

I also want to know that the returning arrow works again and is not merely flagged active. After one more frame, the flat arrow at (0, 1, 0) should face `c` at (-10, 0, 0). It aims at its own height, so the direction is exactly (-1, 0, 0). This ties visibility back to what the player actually sees.

The end of the route needs care, because arriving at the last entry and going past it are different things. Two increments bring an arrow to number 2, and it must still be shown there, even with `disableIfTargetsEnded` true. The third increment goes past the end: the 3D arrow with the flag true hides, and the flat arrow with the flag false stays. I do not assert what `currentTargetNumber` reads after that third call, because the header's comment does not promise a value and a test should not freeze an accident.

Stepping back already has a check that the arrow stays hidden, but as written it does not say what `useArrow` is. With the flag false, staying hidden would prove little, since even a forward step would leave the arrow hidden. Setting `useArrow` to true just before the arrow is hidden makes the check meaningful: `DecrementTarget` goes from number 2 to number 1, lands on `b`, and must still leave the arrow hidden.

The first-frame rule cannot be tested through the `Waypoints` fixture, because its `SetUp` calls `level.app.frame()` before any test body runs. Removing that call would disturb the other cases, which expect the arrows to be settled. A plain test that loads the same scene on its own is simpler, and it avoids keeping a second app alive beside the fixture's. The scene path then has two users, so it deserves one shared constant.

In that test the 3D arrow gets `c` through `SetCurrentTarget`. The flat one is hidden first and then advanced with `IncrementTarget`, which matches the situation described beside `pointed_`. After the first frame, the 3D arrow should face the normalised (-10, -1, 0) and the flat one (0, 0, 1), towards `b`. Had the first frame gone back to `a`, the flat arrow would face the normalised (10, 0, 1) instead, so the direction check tells the two outcomes apart. I check the target objects too, so that a failure says which half went wrong.

The physical route through the waypoint volumes deserves one visibility check as well. When the player and the car arrive together, both arrows move to number 1, which is a set entry, so both should still be shown. That connects the direct calls with the way the game normally advances the arrows.

Everything here rests on the contract in the headers and on positions the tests already use, so the game code stays as it is. The one thing I am inferring is that hiding and showing an object before its first frame still lets its `start` run in that frame. The comment on `pointed_` describes an arrow that is pointed while still hidden, so this is probably a supported order of events.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace dt {
 namespace {
 
 using test::Level;
+
+constexpr const char* kScene = "tests/game/hud/waypoints.json";
+
+bool shown(const WaypointArrow& arrow) { return arrow.gameObject().activeSelf(); }
 
 void expectNear(const Vec3& actual, const Vec3& expected)
 {
@@ -21,10 +27,11 @@
 // standing away from them.
 class Waypoints : public ::testing::Test {
 protected:
-    Level level{"tests/game/hud/waypoints.json"};
+    Level level{kScene};
     void SetUp() override { level.app.frame(); }
     LookAt& arrow() { return level.get<LookAt>("arrow3d"); }
     LookAt2D& flat() { return level.get<LookAt2D>("arrowFlat"); }
+    std::array<WaypointArrow*, 2> both() { return {&arrow(), &flat()}; }
     void moveTo(const char* id, const Vec3& at) { level.obj(id).transform().setPosition(at); }
 };
 
@@ -41,6 +48,43 @@
     expectNear(flat().transform().forward(), Vec3(0, 0, -1));
 }
 
+TEST_F(Waypoints, AnEmptyEntryHidesTheArrowsAndTheNextTargetShowsOnlyTheOneWithUseArrow)
+{
+    arrow().useArrow = false;
+    flat().useArrow = true;
+    for (WaypointArrow* a : both()) {
+        a->targets[1] = nullptr;
+        a->IncrementTarget();
+        EXPECT_EQ(a->currentTargetNumber, 1);
+        EXPECT_FALSE(shown(*a));
+
+        a->IncrementTarget();
+        EXPECT_EQ(a->currentTargetNumber, 2);
+        EXPECT_EQ(a->currentTarget.get(), &level.obj("c"));
+    }
+    EXPECT_FALSE(shown(arrow()));
+    EXPECT_TRUE(shown(flat()));
+
+    // Shown again, the flat one turns to its target in the next frame.
+    level.app.frame();
+    expectNear(flat().transform().forward(), Vec3(-1, 0, 0));
+}
+
+TEST_F(Waypoints, PastTheLastEntryOnlyTheArrowWithDisableIfTargetsEndedHides)
+{
+    arrow().disableIfTargetsEnded = true;
+    flat().disableIfTargetsEnded = false;
+    for (WaypointArrow* a : both()) {
+        a->IncrementTarget();
+        a->IncrementTarget();
+        EXPECT_EQ(a->currentTargetNumber, 2);
+        EXPECT_TRUE(shown(*a));   // on the last entry, not past it yet
+        a->IncrementTarget();
+    }
+    EXPECT_FALSE(shown(arrow()));
+    EXPECT_TRUE(shown(flat()));
+}
+
 TEST_F(Waypoints, BackOneTargetAndTheSettersMoveTheRouteByHand)
 {
     arrow().DecrementTarget();   // at the first entry: nothing happens
@@ -50,6 +94,7 @@
     arrow().SetCurrentTargetNumber(2);
     EXPECT_EQ(arrow().currentTargetNumber, 2);
     EXPECT_EQ(arrow().currentTarget.get(), &level.obj("c"));
+    arrow().useArrow = true;   // matters to a step forward, not to a step back
     arrow().gameObject().setActive(false);
     arrow().DecrementTarget();
     EXPECT_EQ(arrow().currentTargetNumber, 1);
@@ -85,6 +130,7 @@
     EXPECT_TRUE(level.obj("wp2").activeSelf());
     EXPECT_EQ(arrow().currentTargetNumber, 1);
     EXPECT_EQ(flat().currentTargetNumber, 1);
+    for (const WaypointArrow* a : both()) EXPECT_TRUE(shown(*a));   // both stand on a set entry
     EXPECT_EQ(arrow().currentTarget.get(), &level.obj("b"));
 
     // The car alone reaches the next one, the last waypoint of the route.
@@ -95,5 +141,25 @@
     EXPECT_EQ(flat().currentTargetNumber, 2);
 }
 
+// The fixture above has already run a frame, so this test loads the scene itself.
+TEST(WaypointsBeforeTheFirstFrame, AnArrowPointedEarlyKeepsThatTarget)
+{
+    Level level{kScene};
+    auto& arrow = level.get<LookAt>("arrow3d");
+    auto& flat = level.get<LookAt2D>("arrowFlat");
+
+    arrow.SetCurrentTarget(&level.obj("c"));
+    flat.useArrow = true;
+    flat.gameObject().setActive(false);   // advanced while still hidden
+    flat.IncrementTarget();
+    EXPECT_TRUE(shown(flat));
+
+    level.app.frame();
+    EXPECT_EQ(arrow.currentTarget.get(), &level.obj("c"));
+    expectNear(arrow.transform().forward(), glm::normalize(Vec3(-10, -1, 0)));
+    EXPECT_EQ(flat.currentTarget.get(), &level.obj("b"));
+    expectNear(flat.transform().forward(), Vec3(0, 0, 1));
+}
+
 } // namespace
 } // namespace dt
